The API key field builds its rounded background and border path, fills it and strokes it again on every repaint, even when only the text or the cursor has changed. On displays with a whole-number scale factor, repainting a field whose size, colours and focus are unchanged should not repeat that work. The field must look the same as now, with and without focus and at fractional scales.

`paintEvent` does the whole frame from scratch each time. It takes `borderWidth()`, derives the inset, builds a `QPainterPath` with a rounded rectangle, fills it with antialiasing and then strokes the same path. After that `QLineEdit::paintEvent` draws the text. A line edit probably repaints its full area on each cursor blink and keystroke, so this is the path that runs while somebody is in the field. The frame itself depends on a handful of values: the size, the border width, the two colours and the device pixel ratio.

I therefore want to keep the finished frame as a picture in `QPixmapCache`, keyed by exactly those values. Limiting the drawing to the event's region would be simpler, but it gains nothing when the whole field is repainted. Keeping only the path would still leave the antialiased fill and stroke in place, which are probably the larger cost. The pixmap cache is bounded and shared, so two fields with the same look use one picture, and the class needs no new member. A changed palette or text size leads to a different key, so no explicit invalidation is needed. The picture holds only the background and border, because the text is still painted afterwards on the widget.

Take a field of 170 by 30 at ratio 2 with focus. The border width is 2, so the inset is 1 and the corner radius is 5. Today each repaint builds, fills and strokes that path. With the cache, the first repaint does so into a 340 by 60 pixmap, and later ones look up the key and copy the pixmap. When focus leaves, the width becomes 1, the inset 0.5 and the radius 5.5. The width and normally the border colour differ in the key, so a second picture is made, and returning focus finds the first one again as long as the cache has not evicted it.

Fractional ratios need care. At 1.25 the field's origin may fall between device pixels, and a prepared picture could be resampled and look soft. In that case I draw straight onto the widget, with the same drawing code that fills the pixmap, so such displays gain nothing but lose nothing either. The unfocused border is translucent and half of it lies over the fill. Painting both onto a transparent pixmap and compositing that gives the same blend, apart from possible rounding of one colour level. The key uses 8-bit colour values, which is fine enough for the same reason.

`borderWidth()` and `borderColor()` keep their meaning, and the settings tests that read them before and after focus should be unaffected. A useful test would grab the field without focus, with focus and without it again, and check that the first and last images match while the middle one differs. Another would change the parent's `Base` colour and check that the background follows, which guards against a value missing from the key.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,43 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(colour.alphaF() * 0.25f);
     return colour;
+}
+
+// Draws the rounded background and its border, which lies inside the edge.
+void drawFrame(QPainter& painter, const QSize& size, int width, const QColor& fill,
+               const QColor& border) {
+    const qreal inset = width / 2.0;
+    const qreal radius = APIKeyField::cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset), radius,
+                         radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(border, width));
+    painter.drawPath(shape);
+}
+
+// The same frame as a picture, kept in the pixmap cache under all that decides its look.
+QPixmap framePicture(const QSize& size, int ratio, int width, const QColor& fill,
+                     const QColor& border) {
+    const QString key = u"pellans.APIKeyField/%1/%2/%3/%4/%5/%6"_s.arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(width)
+                            .arg(fill.rgba())
+                            .arg(border.rgba());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        drawFrame(painter, size, width, fill, border);
+    }
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -63,18 +101,18 @@
 void APIKeyField::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The window's text background; this field's own Base is transparent.
         const QPalette window = parentWidget() ? parentWidget()->palette() : QPalette();
         const int width = borderWidth();
-        const qreal inset = width / 2.0;
-        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        QPainterPath shape;
-        shape.addRoundedRect(edge, cornerRadius - inset, cornerRadius - inset);
-        painter.fillPath(shape, window.color(QPalette::Base));
-        // The border lies inside the edge.
-        painter.setPen(QPen(borderColor(), width));
-        painter.drawPath(shape);
+        const QColor fill = window.color(QPalette::Base);
+        const QColor border = borderColor();
+        const qreal ratio = devicePixelRatio();
+        const int wholeRatio = qRound(ratio);
+        // At a fractional scale a picture could fall between device pixels and blur.
+        if (qFuzzyCompare(ratio, qreal(wholeRatio)))
+            painter.drawPixmap(0, 0, framePicture(size(), wholeRatio, width, fill, border));
+        else
+            drawFrame(painter, size(), width, fill, border);
     }
     QLineEdit::paintEvent(event);
 }
